The outline tests have no mesh around an opening, although the boundaries of openings are meant to show. The query for the outline's points is not tested here either. Cover both, including a shared inner point and a point without an element, so that regressions show up.

The table of outline cases ends with GleicheLageAndereZeilen, where two elements have a side at the same coordinates but on different point rows, and OhneNetz, which has no mesh at all. The comment in fe/berechnung/umriss.h promises that the boundaries of openings show as well as the outer boundary. It also declares kfe::umrisspunkte, which marks the ends of sides that belong to exactly one mesh element. The opening comment of the tests speaks only of sides, layer, object and presets, so the marked points are not among the things it says are checked.

For the opening I add a row to the existing table, because the parameterised test already creates the points, stores the elements and compares the sorted edges. The smallest useful mesh is a ring of four quadrilaterals between a square of side 3 and a square hole of side 1. Its sixteen element sides include four spokes, each used by two elements. The expected result is therefore eight edges: four outside and four around the hole. An outline that followed only the outer boundary would give four edges and fail.

The points need a test of their own, since a drawn edge says nothing about a point that should stay unmarked. I use a square split into four triangles about (1, 1), plus a loose point at (5, 5). The four corners must give 1. The middle point must give 0 because every side that ends there is shared, and the loose point must give 0 because it belongs to no element. I keep the returned row numbers instead of assuming that numbering starts at a certain value.

The header says the result covers rows 0 to the point field's count, so I check that its size exceeds P_FELD.anzahl before indexing into it. I compare the marks with exactly 1 and 0, as documented. The comment at the top should mention the marked points too.

@@ -1,6 +1,7 @@
 // The plate outline: which sides are drawn (those of exactly one mesh
-// element, told apart by point rows, not by coordinates), the edges' layer,
-// object and presets, and the layer before the command current again.
+// element, told apart by point rows, not by coordinates), which points are
+// marked as ends of such sides, the edges' layer, object and presets, and
+// the layer before the command current again.
 #include "fe/berechnung/umriss.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
      {{0, 1, 2, 3}, {4, 5, 6, 7}},
      {{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 2, 0}, {2, 0, 2, 1}, {1, 1, 2, 1},
       {1, 0, 1, 1}}},
+    // A ring about an opening: its boundary shows too, the four spokes do not.
+    {"Oeffnung", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}},
+     {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
+     {{0, 0, 3, 0}, {3, 0, 3, 3}, {0, 3, 3, 3}, {0, 0, 0, 3}, {1, 1, 2, 1}, {2, 1, 2, 2}, {1, 2, 2, 2},
+      {1, 1, 1, 2}}},
     {"OhneNetz", {}, {}, {}},
 };
 
@@ -121,6 +127,22 @@
   erwartet.emplace_back(0, 0, lage(n).first, lage(n).second);
   ASSERT_EQ(PE_UMRISS(), 0);
   EXPECT_EQ(kanten(), sortiert(erwartet));
+}
+
+// The outline's points: the corners are marked; the middle point, whose
+// sides are all shared, and a point without an element are not.
+TEST_F(FeUmriss, PunkteDesUmrisses) {
+  const I8 a = punkt(0, 0), b = punkt(2, 0), c = punkt(2, 2), d = punkt(0, 2);
+  const I8 mitte = punkt(1, 1), lose = punkt(5, 5);
+  element({a, b, mitte});
+  element({b, c, mitte});
+  element({c, d, mitte});
+  element({d, a, mitte});
+  std::vector<char> umriss;
+  ASSERT_EQ(kfe::umrisspunkte(umriss), 0);
+  ASSERT_GT(umriss.size(), static_cast<std::size_t>(P_FELD.anzahl));
+  for (I8 p : {a, b, c, d}) EXPECT_EQ(umriss[static_cast<std::size_t>(p)], 1) << p;
+  for (I8 p : {mitte, lose}) EXPECT_EQ(umriss[static_cast<std::size_t>(p)], 0) << p;
 }
 
 // Through the FE command: the edges on layer 1000 with colour 961 and line
